The layer-list tests check a rebuilt list only piecemeal. After a drop they compare names, the active row and one check state, and after an interrupted load they count rows. A list with the right captions but wrongly stacked rows, or with check boxes out of step with the layers, would pass there. Compare the list with the bound map after drops, theme changes, scrolling and interrupted loads: captions, check states, row heights and positions, and entry labels. Also cover layers being added, moved, removed, renamed, hidden or given another renderer. Every existing check stays.

The list is passive: a host binds a map and rebuilds the rows after changing it. Its main promise is therefore that, once it is loaded, row i describes layer i. The present tests approach that promise from many sides, but each one checks only the properties its author had in mind. I want one check of the whole promise that any test can call after a load.

The drag case shows the gap best. After the first drop it compares `Names()` with the expected order and `Captions()` with `Names()`, then looks at the active row, one check state and the reorder count. Nothing there asks where the rows stand or how tall they are. The layers in that case are named L0 to L3 and their captions equal their names, so none of them carries a field in its caption.

A concrete input makes this clear. Take 道路 with a single symbol, 小班 with three values and 界线 with two breaks, and drag 小班 onto row 0. A row takes 395 twips plus 195 per entry, so 小班 takes 980 twips and 道路 takes 590. Row 1 must then start at -10 + 980 = 970 twips, which is pixel 65 at 15 twips a pixel. If the drop kept the old stacking, row 1 would start at 580 twips, which is pixel 39. Comparisons of names and captions like the present ones would accept both results, while the new check accepts only 65.

The interrupted load is similar. The case counts the rows shown and expects 2, which proves that no second list was left behind. It does not prove that the two rows stand one below the other or carry the right captions, and an outer load that went on after the nested one could disturb exactly that. Calling the whole-list check right after the count closes this gap.

I put the check into the fixture as `ExpectListShowsMap`, with `SpecOf` working out what a row must show. `SpecOf` reads the map alone: the layer's name, its renderer's field, and the number of values or of breaks plus one. I could have compared the list after a drop with the list after a fresh reload, but both come from the same loading code, so a mistake in it would cancel out. The reload comparison is still worth having once, at the end of the new drag case, as an additional check.

The numbers in the check are ones the tests already rely on. `kStep` and `kBare` exist, and I name the two others: `kFirstTop` is -10, the top of row 0, and `kFoot` is 60, the space below the last row. Tops are summed in twips and converted to pixels only for each comparison. Summing rounded pixel heights would drift, because a bare row of 395 twips is 26.33 pixels at 15 twips a pixel.

Which rows show entries is passed in by the test as a list of bare rows. Asking `ShowLegend` inside the check would be shorter, but that makes the control the judge of itself. It would also be wrong whenever a theme changes between the load and the check, since the flag speaks about the next load. An explicit list such as `{1}` also says at the call what the test expects.

Labels need some care. The texts of a value map are its values, so I compare them exactly. For class breaks the wording belongs to the list, so the general check compares only the count, BreakCount plus one. A single symbol is one entry without a label, so its label list must be empty. I do not ask for the labels of a bare row in this check, because `RemoveAll` is documented to keep the label records, and the check should not rest on how long those last.

For themes, the present case shows that a layer moved to another index reads True again, but it stops at the flag. I continue to the next load and expect both rows to show their entries, which is what the flag announces. A new case then goes through all eight combinations of three rows on and off. With rows 0 and 2 on and row 1 bare, the tops are -10, 580 and 975 twips, so a bare row in the middle has to pull the next one up.

Map changes get a case of their own. Each step changes the map, confirms that the captions have not moved yet, reloads, and compares the captions with a literal list before running the whole check. The literal matters, because the whole check would be satisfied if the map change itself did nothing. The steps add, move, remove, rename and hide layers and swap renderers in both directions. At the end the map is cleared and filled again, since the first row survives as a hidden template and has to serve again.

Another new case keeps three layers and gives the middle one different renderers in turn, with the entry and label counts written out. Five values and four breaks both give five entries, so the row is 395 + 975 = 1370 twips high and the row below starts at 1950. The last step returns to a single symbol, which would reveal labels left over from the previous renderer. These literals also guard the fixture's own arithmetic, so that a mistake in `SpecOf` cannot go unnoticed.

The scroll case gets the check at its lowest position. The scroll area moves by -335 twips, but the rows are its children, so their positions inside it must stay the same. Three bare rows give an area of -10 + 3 × 395 + 60 = 1235 twips. If scrolling moved the rows as well as the area, the present comparison of the area's own position would not notice.

There is one limit on where the check may be called. It compares each check box with its layer's visibility, and a load without `RemoveAll` deliberately carries box states by caption, even when a layer has been shown behind the list's back. The drag cases hide layers through the list itself, so box and layer agree there and the comparison holds after a drop.

No existing expectation is replaced or weakened, and the case that states heights by hand keeps its own numbers and gains the general check after its last reload. The calls used are ones the layer and map headers declare, such as `Renderer`, `SetRenderer`, `Remove`, `Clear` and `MoveTo`, so no further include is needed. I have not run any of this. Each expectation follows from the documented behaviour of the list or from figures the present tests already assert.

@@ -33,6 +33,8 @@
 
 constexpr double kStep = 195; // 13 pixels at 15 twips a pixel
 constexpr double kBare = 395; // a row without entries
+constexpr double kFirstTop = -10; // the top of row 0 in the scroll area
+constexpr double kFoot = 60; // the scroll area below the last row
 
 mo::MapLayer PolygonLayer(const QString &name, mo::RendererPtr renderer = nullptr) {
   mo::TableDesc t;
@@ -151,6 +153,65 @@
     return out;
   }
 
+  // The layer at i; the copy shares the map's own layer.
+  mo::MapLayer LayerAt(int i) { return *map.Layers().Item(i).AsMapLayer(); }
+
+  // What the row of a layer has to show, worked out from the map alone.
+  struct RowSpec {
+    QString caption;
+    int entries = 1; // a single symbol is one entry without a label
+    int labels = 0;
+    QStringList values; // the label texts of a value map
+  };
+  RowSpec SpecOf(int i) {
+    const mo::MapLayer layer = LayerAt(i);
+    const mo::RendererPtr renderer = layer.Renderer();
+    RowSpec spec;
+    QString field;
+    if (auto values = std::dynamic_pointer_cast<mo::ValueMapRenderer>(renderer)) {
+      field = values->Field();
+      spec.entries = spec.labels = values->ValueCount();
+      for (int k = 0; k < values->ValueCount(); ++k)
+        spec.values << values->Value(k);
+    } else if (auto breaks = std::dynamic_pointer_cast<mo::ClassBreaksRenderer>(renderer)) {
+      field = breaks->Field();
+      spec.entries = spec.labels = breaks->BreakCount() + 1;
+    }
+    spec.caption =
+        field.isEmpty() ? layer.Name() : QStringLiteral("%1 (%2)").arg(layer.Name(), field);
+    return spec;
+  }
+
+  // The whole list against the map: one row per layer, stacked without gaps,
+  // each with its layer's caption, check state and entries. The rows in
+  // `bare` are those expected without entries. Not for a load that carried
+  // check states the layers do not have.
+  void ExpectListShowsMap(const QList<int> &bare = {}) {
+    const int count = map.Layers().Count();
+    ASSERT_EQ(legend->RowCount(), count);
+    double top = kFirstTop;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const RowSpec spec = SpecOf(i);
+      const bool entries = !bare.contains(i);
+      const double height = kBare + (entries ? spec.entries * kStep : 0);
+      EXPECT_EQ(legend->GetEntryName(i), spec.caption);
+      EXPECT_EQ(legend->LayerVisible(i), map.Layers().Item(i).Visible());
+      EXPECT_EQ(legend->Row(i)->height(), Px(height));
+      EXPECT_EQ(legend->Row(i)->y(), Px(top));
+      if (entries) {
+        // The wording of class breaks is the list's own: only counted here.
+        const QStringList labels = legend->LayerLabels(i);
+        EXPECT_EQ(int(labels.size()), spec.labels);
+        if (!spec.values.isEmpty())
+          EXPECT_EQ(labels, spec.values);
+      }
+      top += height;
+    }
+    EXPECT_EQ(legend->GetEntryName(count), QString());
+    EXPECT_EQ(legend->ScrollWindow()->height(), Px(top + kFoot));
+  }
+
   // Points of a row in pixels from twips: away from the check box and the
   // swatches, and in the swatch column at entry k.
   static QPoint Plain() { return QPoint(Px(1500), Px(150)); }
@@ -219,7 +280,81 @@
   EXPECT_EQ(legend->LayerLabels(1), (QStringList{"丁", "乙", "丙"}));
   // The next load reads them from the map again.
   Reload();
+  ExpectListShowsMap();
   EXPECT_EQ(legend->LayerLabels(1), (QStringList{"有林地", "灌木林地", "疏林地"}));
+}
+
+TEST_F(LegendList, ARowTakesOneStepPerClassOfItsRenderer) {
+  Layers({PolygonLayer("上"), PolygonLayer("中"), PolygonLayer("下")});
+  struct Case {
+    const char *what;
+    mo::RendererPtr renderer;
+    int entries, labels;
+  };
+  const Case cases[] = {
+      {"single symbol", nullptr, 1, 0},
+      {"one value", Values({"a"}), 1, 1},
+      {"five values", Values({"a", "b", "c", "d", "e"}), 5, 5},
+      {"one break", Breaks({10}), 2, 2},
+      {"four breaks", Breaks({10, 20, 30, 40}), 5, 5},
+      {"single symbol again", nullptr, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerAt(1).SetRenderer(c.renderer);
+    Reload();
+    const double height = kBare + c.entries * kStep;
+    EXPECT_EQ(legend->Row(1)->height(), Px(height));
+    EXPECT_EQ(int(legend->LayerLabels(1).size()), c.labels);
+    // The row above stays, the row below moves with the height.
+    EXPECT_EQ(legend->Row(1)->y(), Px(kFirstTop + kBare + kStep));
+    EXPECT_EQ(legend->Row(2)->y(), Px(kFirstTop + kBare + kStep + height));
+    ExpectListShowsMap();
+  }
+}
+
+TEST_F(LegendList, ReloadsFollowTheChangesOfTheMap) {
+  Layers({PolygonLayer("道路"), PolygonLayer("小班", Values({"有林地", "灌木林地", "疏林地"})),
+          PolygonLayer("界线", Breaks({10, 20}))});
+  Reload();
+  ExpectListShowsMap();
+
+  // The list waits for its host: a change shows at the reload, not before.
+  auto step = [&](const char *what, auto change, const QStringList &captions) {
+    SCOPED_TRACE(what);
+    const QStringList before = Captions();
+    change();
+    EXPECT_EQ(Captions(), before);
+    Reload();
+    EXPECT_EQ(Captions(), captions);
+    ExpectListShowsMap();
+  };
+  step("added on top",
+       [&] { ASSERT_TRUE(map.Layers().Add(PolygonLayer("水系", Values({"河流"})))); },
+       {"水系 (地类)", "道路", "小班 (地类)", "界线 (面积)"});
+  step("moved down", [&] { map.Layers().MoveTo(1, 3); },
+       {"水系 (地类)", "小班 (地类)", "界线 (面积)", "道路"});
+  step("removed", [&] { map.Layers().Remove(0); }, {"小班 (地类)", "界线 (面积)", "道路"});
+  step("renamed", [&] { LayerAt(2).SetName(QStringLiteral("公路")); },
+       {"小班 (地类)", "界线 (面积)", "公路"});
+  step("hidden", [&] { LayerAt(1).SetVisible(false); }, {"小班 (地类)", "界线 (面积)", "公路"});
+  EXPECT_FALSE(legend->LayerVisible(1));
+  step("classes for a single symbol", [&] { LayerAt(2).SetRenderer(Values({"国道", "省道"})); },
+       {"小班 (地类)", "界线 (面积)", "公路 (地类)"});
+  step("fewer classes", [&] { LayerAt(0).SetRenderer(Values({"有林地"})); },
+       {"小班 (地类)", "界线 (面积)", "公路 (地类)"});
+  step("a single symbol for classes", [&] { LayerAt(1).SetRenderer(nullptr); },
+       {"小班 (地类)", "界线", "公路 (地类)"});
+
+  // Emptied and filled again: the kept first row serves once more.
+  map.Layers().Clear();
+  Reload();
+  EXPECT_EQ(legend->RowCount(), 0);
+  ASSERT_TRUE(map.Layers().Add(PolygonLayer("新")));
+  Reload();
+  EXPECT_EQ(Captions(), (QStringList{"新"}));
+  ExpectListShowsMap();
+  EXPECT_TRUE(ev.visible.empty());
 }
 
 TEST_F(LegendList, CaptionsMoveLeftWithoutCheckBoxesWhileSwatchesStay) {
@@ -332,6 +467,7 @@
   legend->SetShowLegend(1, false);
   legend->RemoveAll();
   legend->LoadLegend(true);
+  ExpectListShowsMap({1});
   EXPECT_EQ(legend->Row(0)->height(), Px(325 + 2 * kStep + 70));
   EXPECT_EQ(legend->Row(1)->height(), Px(kBare));
 
@@ -339,6 +475,33 @@
   map.Layers().MoveTo(1, 0);
   EXPECT_TRUE(legend->ShowLegend(0));
   EXPECT_FALSE(Legend().ShowLegend(0)); // no map bound
+  // So both rows have their entries at the next load.
+  EXPECT_TRUE(legend->ShowLegend(1));
+  legend->RemoveAll();
+  legend->LoadLegend(true);
+  EXPECT_EQ(Captions(), (QStringList{"乙 (地类)", "甲 (地类)"}));
+  ExpectListShowsMap();
+}
+
+TEST_F(LegendList, EntriesShowForTheRowsAskedFor) {
+  Layers({PolygonLayer("甲"), PolygonLayer("乙", Values({"a", "b"})),
+          PolygonLayer("丙", Breaks({10, 20}))});
+  Reload();
+  // Every combination of three rows with and without entries.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    QList<int> bare;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = (mask & (1 << i)) != 0;
+      legend->SetShowLegend(i, on);
+      EXPECT_EQ(legend->ShowLegend(i), on);
+      if (!on)
+        bare << i;
+    }
+    legend->RemoveAll();
+    legend->LoadLegend(true);
+    ExpectListShowsMap(bare);
+  }
 }
 
 TEST(ColThemes, ItemsByPositionOrKey) {
@@ -465,6 +628,7 @@
   Release(legend->Row(0), Plain());
   EXPECT_EQ(Names(), (QStringList{"L3", "L0", "L1", "L2"}));
   EXPECT_EQ(Captions(), Names());
+  ExpectListShowsMap();
   EXPECT_EQ(legend->getActiveLayer(), 0);
   EXPECT_FALSE(legend->LayerVisible(0)); // carried with its caption
   EXPECT_EQ(ev.reorders, 1);
@@ -485,6 +649,7 @@
   EXPECT_EQ(Names(), (QStringList{"L3", "L0", "L1", "L2"}));
   EXPECT_EQ(legend->RowCheck(1)->isChecked(), checked);
   EXPECT_EQ(ev.reorders, 3);
+  ExpectListShowsMap();
 
   // Released where it was pressed: announced, nothing moves.
   const QStringList before = Names();
@@ -499,6 +664,46 @@
   Release(legend->Row(0), Plain());
   EXPECT_EQ(Names(), (QStringList{"L1", "L3", "L0", "L2"}));
   EXPECT_EQ(legend->getActiveLayer(), -1);
+}
+
+TEST_F(LegendList, DraggedRowsTakeTheirEntriesAlong) {
+  const QStringList classes{"有林地", "灌木林地", "疏林地"};
+  Layers({PolygonLayer("道路"), PolygonLayer("小班", Values(classes)),
+          PolygonLayer("界线", Breaks({10, 20}))});
+  Reload();
+  legend->SetLayerVisible(1, false);
+
+  // The tall row to the top: the short one starts below all its entries.
+  Press(1, Plain());
+  Release(legend->Row(0), Plain());
+  EXPECT_EQ(Captions(), (QStringList{"小班 (地类)", "道路", "界线 (面积)"}));
+  EXPECT_EQ(legend->Row(1)->y(), Px(kFirstTop + kBare + 3 * kStep));
+  EXPECT_EQ(legend->LayerLabels(0), classes);
+  EXPECT_TRUE(legend->LayerLabels(1).isEmpty());
+  EXPECT_FALSE(legend->LayerVisible(0));
+  ExpectListShowsMap();
+
+  // Below the rows: the others close up.
+  Press(0, Plain());
+  Release(legend->ScrollWindow(), QPoint(20, legend->ScrollWindow()->height() - 2));
+  EXPECT_EQ(Captions(), (QStringList{"道路", "界线 (面积)", "小班 (地类)"}));
+  EXPECT_EQ(legend->Row(1)->y(), Px(kFirstTop + kBare + kStep));
+  EXPECT_EQ(legend->LayerLabels(2), classes);
+  EXPECT_FALSE(legend->LayerVisible(2));
+  ExpectListShowsMap();
+
+  // Back to the top past both.
+  Press(2, Plain());
+  Release(legend->Row(0), Plain());
+  const QStringList dropped = Captions();
+  EXPECT_EQ(dropped, (QStringList{"小班 (地类)", "道路", "界线 (面积)"}));
+  ExpectListShowsMap();
+  EXPECT_EQ(ev.reorders, 3 * 1);
+
+  // The host's own reload builds the same list.
+  Reload();
+  EXPECT_EQ(Captions(), dropped);
+  ExpectListShowsMap();
 }
 
 TEST_F(LegendList, DragNeedsTwoLayersAndPermission) {
@@ -617,6 +822,8 @@
   EXPECT_TRUE(UpShown());
   EXPECT_FALSE(DownShown());
   EXPECT_EQ(legend->ScrollWindow()->y(), Px(-335));
+  // The area moves, the rows keep their places in it.
+  ExpectListShowsMap({0, 1, 2});
   QTest::mouseRelease(Button(2), Qt::LeftButton, {}, QPoint(3, 3));
 
   QTest::mousePress(Button(1), Qt::LeftButton, {}, QPoint(3, 3));
@@ -734,6 +941,7 @@
     if (auto *w = qobject_cast<QWidget *>(c); w && !w->isHidden())
       ++shownRows;
   EXPECT_EQ(shownRows, 2);
+  ExpectListShowsMap();
   // The list still answers its check boxes.
   legend->SetLayerVisible(0, false);
   EXPECT_FALSE(map.Layers().Item(0).Visible());
